ludomat-play should answer a bad command line the same way every time: exit code 2 and a readable message, before any window is built. Today a mistyped option, or one missing its value, ends with code 1, which means a script error, so a test cannot tell the two apart. `--timeout` lets through "nan", "inf" and numbers too large to count in milliseconds, and a value under one millisecond becomes a limit of zero; these should be refused like 0. The reason given for an unreadable script also loses its accented letters. Valid command lines must behave as before.

The exit code is the part of this program that scripts and tests read, and the enum fixes its meaning: `kRunError` is 1 and `kBadUsage` is 2. `usageError` respects that, since it prints the message with the program name and exits with `kBadUsage`. The trouble is that not every bad command line reaches `usageError`, and some bad values are not recognised as bad at all.

The first leak is `parser.process(app)`. When `QCommandLineParser` cannot read the arguments, `process` prints its own error text and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. Take `ludomat-play jogo a.scp --timeot 5`. Under the present lines Qt rejects the unknown option and the program ends with 1, exactly what a script that ran and failed returns. A test that expects a script error would pass without the script ever starting.

`QCommandLineParser::parse` does the same reading but returns false instead of exiting, and `errorText` then holds the message. I call `parse` first and hand a failure to `usageError`, so the same command line ends with 2 and a message that starts with "ludomat-play: ". A missing option value takes the same path, and so does a value given to a plain switch such as `--registers=1`.

I keep the call to `process` after that check. It also answers `--help` and `--version`, and replacing it means writing those branches by hand, including the extra help option that newer Qt versions add. `parse` clears its earlier results each time it runs, so reading the arguments twice is harmless. A line that combines `--help` with an unknown option is still an error, because `process` also looks at parse errors before it looks at help.

The second leak is the test on `--timeout`. The present condition is `!ok || seconds <= 0`, and `toDouble` accepts "nan" and "inf" as numbers. For "nan", `ok` is true and `seconds <= 0` is false, because every comparison with NaN is false. The code then evaluates `qint64(seconds * 1000)` on a NaN, which is undefined behaviour in C++. "inf" and "1e300" get through as well and overflow the same conversion. What limit the host ends up with is anyone's guess.

At the other end, "0.0004" is greater than zero, so it is accepted, but 0.4 truncates to 0 and the host receives a limit of 0 ms. That is the very limit the check on zero is meant to refuse. I therefore judge the value in milliseconds, after the multiplication, because that is the number that gets converted.

I write the condition as the range that is accepted: at least 1 and less than 2^63. NaN fails it without a special case, infinity fails the upper bound, and 0.4 fails the lower one. The constant 2^63 is exact as a double, whereas converting the largest `qint64` to double rounds up to that same number and makes the bound easy to misread. A smaller, rounder maximum is tempting, but someone may pass a huge number to mean "practically no limit", and any value that fits today should keep working. "1.5" still gives 1500, and "0.001" gives 1.

The refusal text stays "--timeout espera um número de segundos". It is a little loose for a number that is merely too small or too large, but it is already what 0 and negative numbers get, and a second text is not needed to tell the user which option to correct.

The third problem is the reason shown for an unreadable script. The engine words these failures in Portuguese as Windows-1252, while `QString::fromStdString` decodes UTF-8. In "não" the byte 0xE3 is followed by a plain "o", which is not a valid UTF-8 sequence, so the "ã" comes out as a replacement character. `QString::fromLatin1` decodes it correctly. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which holds typographic signs and a few letters that Portuguese does not use, so a full conversion table is not worth having for this message.

Then there is the moment of the check. The time-out and the scripted events are validated after `PlayWindow` is constructed, and `usageError` calls `std::exit`, which runs no destructors for the local objects of `main`. A bad `--click` value therefore ends the process with a live widget and its engine still in place while static objects are being destroyed. I see no certain failure there, but a crash during exit would replace the code 2 with something else, and there is no reason to build a window for a line that is going to be refused.

So I gather what the options ask for in a small `RunOptions` structure, filled by `checkedRunOptions` just before the window is declared. Moving the two blocks up inside `main` would also work, but it leaves loose variables between the parsing and the window. The function makes the rule plain: every time-out or event value that can be refused is refused there, and the code after it only applies values. The order of complaints is kept, with the script first, then the time-out, then the events.

Applying the values becomes short. `setTimeout` takes an optional number of milliseconds, where none means no limit, so `timeoutMs` can be passed as it is. The events are moved into `scriptedInput()` in the same order as before. `scripted` keeps its meaning, `--registers` or `--timeout` being set, and it still decides about error boxes, about quitting after the run and about printing registers. Both later uses now read it from `options`.

Tests should pin down exit code 2 for an unknown option, for `--timeout` without a value, and for the values "nan", "inf", "1e300", "0.0004", "0" and "-1". They should also check that `--help` and `--version` still end with 0 and that a script with a real error still ends with 1. A folder named like a script makes a handy unreadable file, and its message should contain no replacement character. A run with `--timeout 1.5` on an endless script should still end with 3.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // 3 time-out.
 enum ExitCode { kNormalEnd = 0, kRunError = 1, kBadUsage = 2, kTimedOut = 3 };
 
+// Ends the program for a command line the player refuses. std::exit runs no destructor of main's
+// objects, so this is called only before the window exists.
 [[noreturn]] void usageError(const QString& message)
 {
     std::fprintf(stderr, "ludomat-play: %s\n", qPrintable(message));
@@ -43,6 +49,41 @@
     // The trailing "/" keeps a folder "/g" from accepting "/games/x.scp".
     if (!canonical.startsWith(canonicalFolder + "/")) usageError(QString("%1 está fora da pasta do jogo").arg(name));
     return canonical;
+}
+
+// What the options ask of the run.
+struct RunOptions {
+    // Runs for a test or a terminal end with their run; a player for people stays open.
+    bool scripted = false;
+    std::optional<qint64> timeoutMs;  // none: no limit
+    std::vector<ludomat::ScriptedEvent> events;
+};
+
+// The --timeout value in whole milliseconds. Fractions are allowed, so "1.5" gives 1500.
+qint64 checkedTimeout(const QString& value)
+{
+    // 2^63, the first number of milliseconds a qint64 cannot hold.
+    constexpr double kTooLong = 9223372036854775808.0;
+    bool ok = false;
+    double milliseconds = value.toDouble(&ok) * 1000;
+    // Qt reads "nan" and "inf" as numbers too. The test names the accepted range because every
+    // comparison with NaN is false. Less than one millisecond would become a limit of zero.
+    bool inRange = milliseconds >= 1 && milliseconds < kTooLong;
+    if (!ok || !inRange) usageError("--timeout espera um número de segundos");
+    return qint64(milliseconds);
+}
+
+// Reads and checks the options that shape the run; a bad value ends the program.
+RunOptions checkedRunOptions(const QCommandLineParser& parser)
+{
+    RunOptions options;
+    options.scripted = parser.isSet("registers") || parser.isSet("timeout");
+    if (parser.isSet("timeout")) options.timeoutMs = checkedTimeout(parser.value("timeout"));
+    QString inputError;
+    auto events = ludomat::scriptedEventsOf(parser, &inputError);
+    if (!events) usageError(inputError);
+    options.events = std::move(*events);
+    return options;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     QCommandLineOption click("click", "clica na tela (X,Y@MS)", "X,Y@MS");
     QCommandLineOption type("type", "digita na caixa de entrada (TEXTO@MS)", "TEXT@MS");
     parser.addOptions({registers, timeout, keyDown, keyUp, click, type});
+    // On a line it cannot read, process() exits with Qt's own failure code, 1, which here means a
+    // script error. Such a line is refused first; process() then answers --help and --version.
+    if (!parser.parse(app.arguments())) usageError(parser.errorText());
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) usageError("use: ludomat-play PASTA_DO_JOGO SCRIPT.scp");
@@ -79,8 +123,11 @@
     QString scriptPath = checkedScript(folder, args[1]);
     std::string reason;
     auto lines = ludomat::readScriptFile(scriptPath.toStdString(), &reason);
-    if (!lines) usageError(QString("não consegui ler %1: %2").arg(args[1], QString::fromStdString(reason)));
+    // The reason is Windows-1252 text; Latin-1 has the same codes for the letters of Portuguese.
+    if (!lines) usageError(QString("não consegui ler %1: %2").arg(args[1], QString::fromLatin1(reason.c_str())));
+    RunOptions options = checkedRunOptions(parser);
 
+    // The command line is accepted: from here on nothing ends in usageError.
     ludomat::PlayWindow window;
     ludomat::Engine& engine = window.engine();
     ludomat::PlayHost& host = window.host();
@@ -89,20 +136,9 @@
     engine.setProgramFolder(folder.toStdString());
     engine.setConfinedToGameFolder(true);
     engine.script().setLines(std::move(*lines));
-    // Runs for a test or a terminal end with their run; a player for people stays open.
-    bool scripted = parser.isSet(registers) || parser.isSet(timeout);
-    host.setErrorBoxes(!scripted && QGuiApplication::platformName() != "offscreen");
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        double seconds = parser.value(timeout).toDouble(&ok);
-        // Fractions are allowed, so "1.5" gives 1500 ms; zero and negative values are refused.
-        if (!ok || seconds <= 0) usageError("--timeout espera um número de segundos");
-        host.setTimeout(qint64(seconds * 1000));
-    }
-    QString inputError;
-    auto events = ludomat::scriptedEventsOf(parser, &inputError);
-    if (!events) usageError(inputError);
-    for (auto& event : *events) host.scriptedInput().add(std::move(event));
+    host.setErrorBoxes(!options.scripted && QGuiApplication::platformName() != "offscreen");
+    host.setTimeout(options.timeoutMs);
+    for (auto& event : options.events) host.scriptedInput().add(std::move(event));
 
     window.show();
     // Restarted once the window is shown, so scripted event times and the time-out count from here
@@ -114,7 +150,7 @@
     // open until leave or closeEvent quits.
     QTimer::singleShot(0, &window, [&] {
         engine.execute(name);
-        if (!scripted) return;
+        if (!options.scripted) return;
         host.deliverRemainingInput();
         QCoreApplication::quit();
     });
@@ -122,7 +158,7 @@
 
     // Registers are printed even after an error or a time-out; an error outranks a time-out in the
     // exit code.
-    if (scripted) ludomat::printRegisters(engine.state());
+    if (options.scripted) ludomat::printRegisters(engine.state());
     if (host.error()) return kRunError;
     if (host.timedOut()) return kTimedOut;
     return kNormalEnd;
